Adding or removing a folder reads the PATH value, works out the new text and writes it back without checking that the value is still the one it read. If another program changes the PATH in between, its change is silently lost. If other values are deleted while the key is being listed, an existing PATH can be taken for missing, and an add then replaces it with just our folder. A PATH change made before we are about to write should be noticed and kept. If the PATH does not settle after several tries, fail and write nothing.

AddFolderToPathValue and RemoveFolderFromPathValue share one pattern: they call ReadPathValue, edit value.text in memory, and then write or delete the value. Nothing between the read and the write checks that the registry still holds what was read. RegSetValueExW replaces the whole value, so whatever another program has written to the PATH in the meantime disappears, and our outcome still says kChanged.

The gap between the read and the write is not always short. The path_list functions call the resolver from ResolverFor on the entries, and the header says that an 8.3 name of an existing folder is made long, which needs a file system lookup. On a slow disk or a network folder that lookup can take a while. An installer is also a likely time for other setup programs to be editing the same environment key.

A concrete case makes the loss clear. Say the PATH is C:\PROGRA~1\Old;D:\bin and we add C:\Tool. While the first entry is being looked up, another program appends E:\New. Under the present lines we write C:\PROGRA~1\Old;D:\bin;C:\Tool, and E:\New is gone. What we want is C:\PROGRA~1\Old;D:\bin;E:\New;C:\Tool.

There is a worse variant in FindPathValueName. It walks the values by index with RegEnumValueW and returns ERROR_SUCCESS with an empty name when it reaches ERROR_NO_MORE_ITEMS. Indexes are not stable while the key changes. Suppose the key holds Alpha, Beta and Path at indexes 0, 1 and 2, and Alpha is deleted after index 1 has been read. Path is now at index 1, index 2 is past the end, and the function reports that there is no PATH value.

AddFolderToPathValue trusts that answer. It fills in the name Path and the type REG_EXPAND_SZ, and writes a value that holds only our folder. Since the value does exist, RegSetValueExW replaces the user's entire PATH. The remedy is to ask for Path by name with RegQueryValueExW before taking it for missing. Only ERROR_FILE_NOT_FOUND then confirms that it is absent, while a successful answer means that the listing skipped it and has to run again. I use ERROR_RETRY to tell ReadPathValue so.

ReadPathValue has a milder form of the same problem. If the value is deleted between the listing and the query, the user gets "cannot read the PATH" with error 2, although a program that deletes and recreates the value may put it back at once. The existing loop already starts again on ERROR_MORE_DATA, so I widen it to cover the listing as well. A value that vanishes is then looked up again, and if it is really gone, the read succeeds and reports that there is none.

For the edit itself, I read the value a second time just before writing and compare it with the first read. If they differ, the edit starts again from a fresh read. Merging our entry into the newer text would be the alternative, but redoing the edit already does that correctly: the add may find that the other program has added the same folder, and the removal may find it gone. Both cases then end as kUnchanged without special handling.

A registry transaction would close the gap completely, but the key has to be opened within the transaction, and here the caller passes in a key that is already open. Writing first and checking afterwards would be no help either, because by then the other program's text has been overwritten. The second read leaves only the short interval between the comparison and the write call, and I accept that limit.

The comparison has to cover everything that we write back: name, type, text and the count of trailing nulls. If another program turns a REG_SZ value into REG_EXPAND_SZ with the same text, writing the old type would undo that, and the entries would also have been resolved by the wrong rules. Two absent values count as equal whatever their other fields hold, because a read that saw the value vanish may have left a type behind. To support this I move the exists flag into PathValue, so that a single object describes the whole state.

The read, edit, check and write sequence belongs in one place, EditPathValue, which takes the edit as a callable. The add and the removal become functions that work only on a PathValue in memory, and the public functions pass them in. A removal that leaves the text empty under deleteIfEmpty clears exists, and EditPathValue then calls RegDeleteValueW instead of writing. The deletion therefore gets the same check as a write, so a PATH that has just gained an entry is not deleted because it was empty a moment ago.

Retries need a bound, because an installer must not hang when some program rewrites the PATH continuously. I use ten attempts for both the read loop and the edit loop. When the edit loop runs out, the outcome is kFailed with a message that other programs keep changing the PATH, and nothing has been written, which is what the header promises for kFailed. When the read loop runs out, the last status is reported through the existing "cannot read the PATH" message. The ERROR_MORE_DATA retry, which has no limit today, falls under the same bound.

With no other program involved, the results stay the same. An add to an absent value still gives kCreated and writes a REG_EXPAND_SZ value named Path with one terminating null. An edit that changes nothing returns before the second read, and the messages for an unclosed quote, an overlong PATH and a failed write keep their text. The signatures do not change, so the installer's entry program and the existing tests keep working as they are. The cost is one more read of the key for each edit that writes.

The main case now runs as follows. The first read gives C:\PROGRA~1\Old;D:\bin, the edit appends C:\Tool to a copy, and the second read finds the text ending in E:\New. The two values differ, so nothing is written and the loop starts over. The second attempt produces C:\PROGRA~1\Old;D:\bin;E:\New;C:\Tool, and if the PATH then stays still, that is what gets written. In the listing case, the query for Path succeeds, the key is listed again, and our folder goes after the entries that were already there.

The existing tests should pin down the undisturbed behaviour, including the deletion of a value that an add created. For the race, a test can run a second thread that keeps creating and deleting unrelated values in the key during repeated adds and removals, and require that the original PATH entries are still present after each call. That check is sound because the rival never touches the PATH itself. A rival that rewrites the PATH could still hit the short interval before the write, so a test that demanded its change always survives would be unreliable.

@@ -12,18 +12,28 @@
   return std::string(what) + " (Windows error " + std::to_string(status) + ")";
 }
 
-// The value as the registry holds it: its name as spelt there, its type, its
-// text and the nulls after the text.
+// How many times a read or an edit is tried while other programs keep changing
+// the key.
+constexpr int kMaxAttempts = 10;
+
+// The value as the registry holds it: whether there is one, its name as spelt
+// there, its type, its text and the nulls after the text.
 struct PathValue {
+  bool exists = false;
   std::wstring name;
   DWORD type = 0;
   std::wstring text;
   std::size_t nulls = 0;
 };
 
+bool SamePathValue(const PathValue& a, const PathValue& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.name == b.name && a.type == b.type && a.text == b.text && a.nulls == b.nulls;
+}
+
 // The name the key gives its PATH value ("Path", "PATH"...): names are compared
 // without case, and the value keeps the spelling it has. Empty when there is
-// no such value.
+// no such value; ERROR_RETRY when there is one but the listing missed it.
 LSTATUS FindPathValueName(HKEY key, std::wstring* name) {
   name->clear();
   // The longest name a value can have, and its null.
@@ -32,7 +42,13 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     const LSTATUS status =
         ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      // A value deleted during the listing moves the later ones down, and the
+      // PATH can be passed over: ask for it by name before calling it missing.
+      const LSTATUS asked = ::RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, nullptr);
+      if (asked == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+      return asked == ERROR_SUCCESS ? ERROR_RETRY : asked;
+    }
     if (status != ERROR_SUCCESS) return status;
     if (::CompareStringOrdinal(buffer.data(), static_cast<int>(length), L"Path", -1, TRUE) ==
         CSTR_EQUAL) {
@@ -43,26 +59,30 @@
 }
 
 // Reads the PATH value; false with `error` set when it cannot be read or
-// cannot be edited as text. `*exists` is false when there is none.
-bool ReadPathValue(HKEY key, PathValue* value, bool* exists, std::string* error) {
-  LSTATUS status = FindPathValueName(key, &value->name);
-  if (status != ERROR_SUCCESS) {
-    *error = WindowsError("cannot list the environment's values", status);
-    return false;
-  }
-  *exists = !value->name.empty();
-  if (!*exists) return true;
-
+// cannot be edited as text. `value->exists` is false when there is none.
+bool ReadPathValue(HKEY key, PathValue* value, std::string* error) {
+  LSTATUS status = ERROR_SUCCESS;
   std::vector<BYTE> bytes;
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    status = FindPathValueName(key, &value->name);
+    if (status == ERROR_RETRY) continue;
+    if (status != ERROR_SUCCESS) {
+      *error = WindowsError("cannot list the environment's values", status);
+      return false;
+    }
+    value->exists = !value->name.empty();
+    if (!value->exists) return true;
+
     DWORD size = 0;
     status = ::RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, nullptr, &size);
+    // Deleted since it was listed: look for it again.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
     if (status != ERROR_SUCCESS) break;
     bytes.resize(size);
     status =
         ::RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, bytes.data(), &size);
-    // Grown since its size was asked: ask again.
-    if (status == ERROR_MORE_DATA) continue;
+    // Grown or deleted since its size was asked: start again.
+    if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND) continue;
     bytes.resize(size);
     break;
   }
@@ -142,19 +162,46 @@
                           static_cast<DWORD>(size * sizeof(wchar_t)));
 }
 
-}  // namespace
-
-PathValueOutcome AddFolderToPathValue(HKEY key, std::wstring_view folder) {
-  PathValue value;
-  bool exists = false;
-  std::string error;
-  if (!ReadPathValue(key, &value, &exists, &error)) return {PathValueStatus::kFailed, error};
-  if (!exists) {
-    value.name = L"Path";
-    value.type = REG_EXPAND_SZ;
-    value.nulls = 1;
-  }
-  switch (AddFolderToPath(value.text, folder, ResolverFor(value))) {
+// Reads the PATH value, has `edit` change a copy of it and give the outcome,
+// and writes the copy (or deletes the value, when the copy no longer exists).
+// Looking up the entries' folders can take long, so the value is read again
+// just before the write: when another program has changed it meanwhile, the
+// edit starts again from what is there now.
+template <typename Edit>
+PathValueOutcome EditPathValue(HKEY key, Edit edit) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    PathValue before;
+    std::string error;
+    if (!ReadPathValue(key, &before, &error)) return {PathValueStatus::kFailed, error};
+    PathValue after = before;
+    const PathValueOutcome outcome = edit(&after);
+    if (outcome.status == PathValueStatus::kUnchanged ||
+        outcome.status == PathValueStatus::kFailed) {
+      return outcome;
+    }
+    PathValue now;
+    if (!ReadPathValue(key, &now, &error)) return {PathValueStatus::kFailed, error};
+    if (!SamePathValue(now, before)) continue;
+    const LSTATUS status = after.exists ? WritePathValue(key, after)
+                                        : ::RegDeleteValueW(key, before.name.c_str());
+    if (status != ERROR_SUCCESS) {
+      return {PathValueStatus::kFailed, WindowsError("cannot write the PATH", status)};
+    }
+    return outcome;
+  }
+  return {PathValueStatus::kFailed, "other programs keep changing the PATH"};
+}
+
+// The edit of an add; makes the value where there is none.
+PathValueOutcome AddFolderToValue(PathValue* value, std::wstring_view folder) {
+  const bool created = !value->exists;
+  if (created) {
+    value->exists = true;
+    value->name = L"Path";
+    value->type = REG_EXPAND_SZ;
+    value->nulls = 1;
+  }
+  switch (AddFolderToPath(value->text, folder, ResolverFor(*value))) {
     case PathEdit::kUnchanged:
       return {PathValueStatus::kUnchanged, ""};
     case PathEdit::kUnclosedQuote:
@@ -167,32 +214,30 @@
     case PathEdit::kChanged:
       break;
   }
-  const LSTATUS status = WritePathValue(key, value);
-  if (status != ERROR_SUCCESS) {
-    return {PathValueStatus::kFailed, WindowsError("cannot write the PATH", status)};
-  }
-  return {exists ? PathValueStatus::kChanged : PathValueStatus::kCreated, ""};
+  return {created ? PathValueStatus::kCreated : PathValueStatus::kChanged, ""};
+}
+
+// The edit of a removal.
+PathValueOutcome RemoveFolderFromValue(PathValue* value, std::wstring_view folder,
+                                       bool deleteIfEmpty) {
+  if (!value->exists ||
+      RemoveFolderFromPath(value->text, folder, ResolverFor(*value)) == PathEdit::kUnchanged) {
+    return {PathValueStatus::kUnchanged, ""};
+  }
+  if (deleteIfEmpty && value->text.empty()) value->exists = false;
+  return {PathValueStatus::kChanged, ""};
+}
+
+}  // namespace
+
+PathValueOutcome AddFolderToPathValue(HKEY key, std::wstring_view folder) {
+  return EditPathValue(key, [folder](PathValue* value) { return AddFolderToValue(value, folder); });
 }
 
 PathValueOutcome RemoveFolderFromPathValue(HKEY key, std::wstring_view folder, bool deleteIfEmpty) {
-  PathValue value;
-  bool exists = false;
-  std::string error;
-  if (!ReadPathValue(key, &value, &exists, &error)) return {PathValueStatus::kFailed, error};
-  if (!exists ||
-      RemoveFolderFromPath(value.text, folder, ResolverFor(value)) == PathEdit::kUnchanged) {
-    return {PathValueStatus::kUnchanged, ""};
-  }
-  LSTATUS status;
-  if (deleteIfEmpty && value.text.empty()) {
-    status = ::RegDeleteValueW(key, value.name.c_str());
-  } else {
-    status = WritePathValue(key, value);
-  }
-  if (status != ERROR_SUCCESS) {
-    return {PathValueStatus::kFailed, WindowsError("cannot write the PATH", status)};
-  }
-  return {PathValueStatus::kChanged, ""};
+  return EditPathValue(key, [folder, deleteIfEmpty](PathValue* value) {
+    return RemoveFolderFromValue(value, folder, deleteIfEmpty);
+  });
 }
 
 }  // namespace t310
